When a write to the demo's `--trace` file fails partway, the run still ends as if the trace were whole, so a test may trust an incomplete file. Report the failure on standard error, and exit with status 3 if the dialog itself returned 0.

`RunDemo` ends by printing the "ended" event when `--events` is on, and then returns the `status` that `RunDialogProgram` gave it. The trace plays no part in that result. `WireTrace` records the first failed write to its file, with the system's reason, and stops trying later lines after it, but it only tells this to a caller that asks through `FileError()`. At the end of the run nobody asks, so a disk that fills up halfway leaves a file that simply stops.

The demo's options exist so that a test can drive it from outside, and such a test sees only the output streams, the trace file and the exit status. A message alone is easy to miss, so the exit status should change too. I want a value of its own, because 2 is already `kUsageError` and 1 is probably what a reader takes for a general failure; 3 is free among the constants here. A nonzero status from the dialog should stay as it is, since it describes the more important failure, and the message still goes out in that case. I do not want an extra line on standard output, because that stream carries the event lines a test parses.

The check belongs after `RunDialogProgram` has returned. The dialog's monitor should have ended by then, so no further exchange should reach the trace. No separate test for an empty trace path is needed: without a file there is no failed write, and `FileError()` is empty.

Take `--trace run.txt` on a disk that fills up, with a dialog that returns 0. Today the program returns 0 and says nothing about the trace at this point. With the change it prints `--trace run.txt: cut short: ` followed by the system's reason, and returns 3. If the dialog returns 1, the same message appears and the result stays 1. On Linux, a test can pass `/dev/full` as the trace file and pin down the message and status 3, and also check that a run with a writable file keeps the dialog's status.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t kStalledReports = 20000;
 
 constexpr int kUsageError = 2;
+// The dialog ended well, but its trace file lacks lines.
+constexpr int kTraceCutShort = 3;
+
+// The status the demo ends with: the dialog's own, unless that is 0 and a write to the trace file
+// failed. The failed write is told on standard error either way, as a test reading the file could
+// otherwise take it for the whole run.
+int StatusWithTrace(const WireTrace& trace, const std::string& path, int status) {
+    const std::string reason = trace.FileError();  // empty without a trace file, too
+    if (reason.empty()) return status;
+    std::fprintf(stderr, "--trace %s: cut short: %s\n", path.c_str(), reason.c_str());
+    return status != 0 ? status : kTraceCutShort;
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
                                             if (options->events) events = std::make_unique<DemoEventLog>(dialog);
                                         });
     if (options->events) DemoEventLog::Print(QStringLiteral("ended"));
-    return status;
+    // Asked only now that the dialog has ended, so that a failure late in the run counts as well.
+    return StatusWithTrace(device->Trace(), options->tracePath, status);
 }
 
 }  // namespace updater::qt
